Under the 7.7 rules a date is a whole day, yet a date on 01.01.0001 that carries a time of day, such as 09:00, is treated as filled: it is true in a condition and is shown as "01.01.0001". The same day at midnight is the empty date. Such a value should count as empty in conditions and show the blank date text, so that a time of day cannot turn an empty date into a filled one.

The 7.7 rules work in days: `dayNumber` divides the seconds by `kDay` and drops the time of day. Two of the three tests for an empty date do not follow that. The `Date` case of the condition and the first line of `dateText77` both ask `DateTime::isEmpty()`, which is true for exactly zero seconds. Any other second of the first day therefore passes as a filled date, although its day number is the same as that of the empty date.

Take a `DateTime` of 32400 seconds, which is 09:00 on 01.01.0001. `dayNumber` gives 32400 / 86400 = 0, the same as for the empty date. Under the present lines the condition is nevertheless true, because 32400 is not zero, and `dateText77` goes past its first line and builds "01.01.0001". With the test made on the day number, the condition is false and the text is the blank form "  .  . ". A value of 90000 seconds is day 1, so it stays true in a condition and still shows as "02.01.0001".

I want the question "is this day empty" answered in one place, next to `dayNumber`, and used by both the condition and the text. Changing `DateTime::isEmpty()` itself would be wrong, because that class is shared with the 8.x dialect, where a time on the first day is a legitimate value different from the empty date. Cutting the time off when a value is created would also work, but dates can probably reach these rules from several shared built-ins, and each of those would need the same care. A small helper, `isEmptyDay`, keeps the decision inside the 7.7 rules. `dateText77` sits outside the unnamed namespace, but it is in the same source file and can call the helper directly.

The edges are simple. Zero seconds is day 0 and stays empty. The last second of the first day, 86399, is also day 0 and becomes empty, while 86400 is day 1 and is filled. A filled date that carries a time of day gives the same answers as before, since only day 0 is affected. Callers notice the difference in three ways: `Если` and the logical operators go through `condition`, the 7.7 `presentation` returns `dateText77` for a date, and the 7.7 date library returns `dateText77` for its four-digit-year form. The library's other date form does not take that path, so it still has to be checked whether it should treat such a value the same way. Comparisons with `=` go through `valuesEqual`, so this does not alter them.

A test should pin both sides of the boundary for the condition and for the text: 0, 32400 and 86399 seconds give false and the blank text, while 86400 and 90000 give true and "02.01.0001". It should also check that the 8.x rules answer for 32400 seconds as they do now, because the change belongs to 7.7 alone.

@@ -35,6 +35,13 @@
     return d.seconds() / kDay;
 }
 
+// Day 0, 01.01.0001, stands for the empty date, and a time of day on it does not make it a filled
+// one: 32400 seconds, 09:00 of that day, is as empty as 0. DateTime::isEmpty() is true for 0
+// seconds only, which is the 8.x meaning.
+bool isEmptyDay(DateTime d) {
+    return dayNumber(d) == 0;
+}
+
 Value shiftDays(DateTime d, const Decimal& days, bool forward) {
     auto whole = days.truncate().toInt64();
     // The day count is bounded before it is multiplied by kDay, so the product below cannot
@@ -89,7 +96,8 @@
             // and "abc" are false.
             return !textToNumber77(v.asString()).isZero();
         case Value::Kind::Date:
-            return !v.asDate().isEmpty();
+            // Judged by the day alone, so the condition agrees with the date's text and arithmetic.
+            return !isEmptyDay(v.asDate());
         case Value::Kind::Undefined:
         case Value::Kind::Null:
             return false;
@@ -149,7 +157,8 @@
 }
 
 Str dateText77(DateTime d) {
-    if (d.isEmpty()) return U"  .  .    ";
+    // The text has no place for a time of day, so a time on the empty date leaves it blank.
+    if (isEmptyDay(d)) return U"  .  .    ";
     CivilTime t = d.civil();
     Str year = fromUtf8(std::to_string(t.year));
     // Pads the year to four digits, so 33 becomes 0033 and the text keeps its fixed width.
